The bar slider scene gives both of its sliders modulation values but never says that the dots may be drawn, so whether they appear depends on the state the component starts in. Both sliders should reliably show their modulation dots, because the picture exists to cover them.

Both sliders in the `bar_slider` scene receive their modulation through `setModulationValues` alone. `QVSliderComponent` treats the values and the permission to draw them as two settings: it also has `setCanDrawModulation`, and the slider look reads the dots from two properties, "canDrawModulation" and "modulationValues". The scene sets only the second, so the dots depend on whatever the component starts with. If that is off, the picture has no dots and nothing signals the omission.

I want the scene to state both settings itself. Relying on the component's initial state would be the smallest choice, but a later change to that default would then silently empty the picture of the thing it is meant to cover. Two loose `setCanDrawModulation` calls would also work. However, the two settings only make sense together here, so I prefer one small local function, `showModulation`, that allows the dots and then passes on the values. Both sliders go through it, and a slider added to this scene later can do the same.

For the first slider, `{ 0.15f, 0.6f }` currently stores two values and leaves the permission untouched. With `showModulation` the same two values are stored and drawing is explicitly allowed. For the second slider, `{ -0.2f, 0.9f, 1.4f }` still arrives unchanged, including the two values outside 0 to 1, so the existing comment about modulation running past either end stays correct. That case needs the dots most, since without them the out-of-range values would test nothing. How such values are placed remains the component's business.

The sliders' own values and the control value of 0.75 are not affected. If the component already starts with the dots allowed, which is probably the case, the rendered picture should stay the same. The check worth making is on the rendered scene: dots should be visible on both bars, whatever the component's default is.

@@ -60,6 +60,14 @@
     }
 };
 
+// Gives a slider its modulation dots. The component takes the values and the permission to draw them
+// separately: with the values alone, the dots would depend on the state the component starts in.
+void showModulation (QVSliderComponent& slider, const std::vector<float>& values)
+{
+    slider.setCanDrawModulation (true);
+    slider.setModulationValues (values);
+}
+
 const screenshots::Registration barSlider{
     "bar_slider", 480, 200,
     [] (int w, int h)
@@ -79,7 +87,7 @@
         own.getSlider().setSkewFactorFromMidPoint (0.3);
         own.setColour (juce::Slider::thumbColourId, colour);
         own.setValue (0.3, juce::dontSendNotification);
-        own.setModulationValues ({ 0.15f, 0.6f });
+        showModulation (own, { 0.15f, 0.6f });
 
         stage->caption ({ 20, 105, 440, 18 }, "CONTROL VALUE 0.75 IMPOSED FROM THE XY PAD");
         auto& controlled =
@@ -94,7 +102,7 @@
         controlled.setControlValue (0.75f);
         // The first and last values lie outside the range of 0 to 1, so the picture also covers
         // modulation that runs past either end.
-        controlled.setModulationValues ({ -0.2f, 0.9f, 1.4f });
+        showModulation (controlled, { -0.2f, 0.9f, 1.4f });
         return stage;
     }
 };
